Playing from the keyboard on a crowded board means stepping the cursor one square at a time and trying squares until one is legal. Please let Page Down and Page Up on the board take the cursor to the next or previous square where the player can move, wrapping around the board. When it is not the player's turn, or the board takes no clicks, the cursor should stay put.

The board already has a keyboard cursor, and Return, Enter and Space act as a click on its square. The movement keys, however, know only geometry: Key_Down adds one row and stops at GRIDSIZE, and Key_Home goes to {1, 1}. None of them looks at whether a move is possible where it lands. The board holds that information, because each cell carries PutSide, which is 0 when the square is not legal. A mouse user can sweep over the board quickly, but a keyboard or screen reader user has to visit squares one after another.

I add Key_PageDown and Key_PageUp as two more ways to compute next, so they end in the same break as the other movement keys and need no drawing or accessibility code of their own. The search goes into a small helper, LegalSquareFrom, because both directions differ only in the sign of step. I considered making the arrow keys skip illegal squares, but then a player could no longer inspect every square with them. Letters are a poor choice too, since they say nothing about direction.

The order is reading order, row by row, which is also how the accessible table presents the squares. The helper turns the position into an index from 0 to GRIDSIZE * GRIDSIZE - 1 and wraps with a modulo; adding squares before the modulo keeps the index non-negative when step is -1. It examines every square except the starting one and returns the starting one if no other is legal. The marks can belong to the opponent, so PutSide alone is not enough: the case also requires MySide to be nonzero and GRID->Turn to equal MySide. It requires Image1->OnMouseUp as well, since without that handler there is no click for the Return key to imitate, and a jump would suggest a move that cannot be played.

Take GRIDSIZE 8, the cursor on column 4, row 4, and suppose the nearest legal squares are column 4, row 3 and column 6, row 5. Today Page Down has no case of its own beside Home and Return, so it does not move the cursor, and reaching column 6, row 5 takes three arrow presses. With the new case the search starts at index 27, and Page Down stops at index 37, which is column 6, row 5. Page Up stops at index 19, which is column 4, row 3. From column 8, row 8, Page Down examines column 1, row 1 first.

A test should pin down both directions, the wrap at both ends, and a cursor that stays put when the only legal square is its own, when Turn is not MySide, and when the mouse-up handler is detached. Image1KeyPress should return true for these keys even then, as the board has used them; I expect so because the case breaks out of the switch as Home does. The comment on KeyCursor in the class declaration names only the arrow keys and Home, so it becomes incomplete and deserves a follow-up.

@@ -7,6 +7,25 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest legal square after (step +1) or before (step -1) the square from,
+// row by row as the board is read and on around its end; from itself when no
+// other square is legal.
+TCellPos LegalSquareFrom(const TGRID& grid, TCellPos from, int step) {
+    const int squares = GRIDSIZE * GRIDSIZE;
+    int index = (from.Row - 1) * GRIDSIZE + (from.Col - 1);
+    for (int i = 1; i < squares; ++i) {
+        index = (index + step + squares) % squares;
+        const TCellPos pos{index % GRIDSIZE + 1, index / GRIDSIZE + 1};
+        if (grid.Cells[pos.Col][pos.Row].PutSide != 0)
+            return pos;
+    }
+    return from;
+}
+
+} // namespace
 
 void TForm1::SetBoardMouseUp(bool attached) {
     if (attached)
@@ -43,6 +62,14 @@
         break;
     case Qt::Key_Home:
         next = {1, 1};
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // To the next or previous square the player may play. The marks may
+        // belong to the opponent, and then the cursor stays, as it does while
+        // no clicks are taken.
+        if (Image1->OnMouseUp && MySide != 0 && GRID->Turn == MySide)
+            next = LegalSquareFrom(*GRID, KeyCursor, key == Qt::Key_PageDown ? 1 : -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
